The tests that cut an extraction short (a signal, SIGKILL, a file-size limit, a small tmpfs) stop at what the cut leaves behind. None of them checks what a user does next, which is to run the file again. A leftover that blocked or spoiled the next run would go unnoticed. Please cover the recovery: after such a cut of the three-entry archive, the next run must finish and give every entry its exact bytes. An interrupted mksfx must likewise succeed when run again, and its output must unpack correctly. Also cover several interruptions in a row, and a finished file that the user changed in between.

The signal test sends a signal while BIG.BIN is half written and then checks the folder. A.TXT is whole, BIG.BIN is absent or still the old one, and TEST.EXE is there. That proves the cut itself does no harm, but the test ends there. The SIGKILL test ends even earlier in spirit: it accepts that a hidden temporary file stays and checks that its mode is 0600, without asking whether the next extraction minds that file.

The promise to the user is larger than a clean folder. Someone who presses Ctrl-C, or whose disk fills up, runs the file again and expects the job to be done. So I want every cut of the three-entry archive to be followed by a second run in the same folder, with the bytes of all three entries compared.

The archive needs a small rearrangement first. ThreeEntries builds BIG.BIN from Noise(BigSize, 1) on the spot, so no test has those bytes to compare with. I keep them in a function-local static behind BigBytes, because the signal loop alone has fourteen cases and there is no point in generating 24 MiB anew for each. The text of A.TXT becomes the constant FirstText, since the archives and several checks have to agree on it. C.TXT says "never reached" today, which is false once a second run reaches it, so that text changes too. The bomb archive keeps its own C.TXT, which still is never reached.

The common check is one helper, ExpectNextRunCompletes. It takes the start description, the folder that receives the entries, the names expected there and the capture folder. It runs the program to its end and expects no signal and exit status 0. It then compares the folder listing and the bytes of A.TXT, BIG.BIN and C.TXT.

For the console I check only the start and the end of the output. The start is the finished line of A.TXT followed by the opening of BIG.BIN's line, and the end is BIG.BIN's "Finished. " with the line of C.TXT. The existing check for a cut line tolerates bar cells after the name, so I do not want to claim that nothing stands in between. The full-disk check already compares output in this start-and-tail way.

The SIGKILL case needs some care with the listing. Its stray temporary file is there before the second run, and I do not know whether the extractor ever clears such files, so the test should not demand either outcome. The helper therefore counts the temporary names before and after and requires that the number does not grow. The other names are compared exactly. Where the cut removed its temporary file, the count before is 0, so the second run must leave none either.

Take SIGINT over an existing BIG.BIN as an example. Under the present lines the test ends with A.TXT, BIG.BIN and TEST.EXE in the folder, and BIG.BIN holds its short old text. Under the new lines the same file then runs again with -w and must exit with 0. The folder must hold A.TXT, BIG.BIN, C.TXT and TEST.EXE, and BIG.BIN must be exactly the 25,165,824 bytes that went into the archive. Had the first run left something that made the second one fail, only the new lines would show it.

One cut is the simplest history, so I also want a test with three in a row: SIGINT, SIGTERM and SIGHUP in one folder, followed by a whole run. SIGKILL stays out of that chain on purpose. SignalMidEntry probably recognises the moment by the size of a temporary file in the folder, so a stray of 1 MiB or more would make it fire before the next run has reached BIG.BIN. SIGKILL gets its second run in its own test, where nothing has to be timed afterwards.

The other history worth pinning down is a run without -w after the user has changed A.TXT. The question about the existing file must not cost the user that change, and the two missing entries must still arrive. I start this child with its standard descriptors closed, because the existing case with closed descriptors already establishes that the question then finds no answer, the old file stays and the status is 0. I should not guess at how another kind of empty input is treated.

For mksfx the present test shows that a signal leaves only BIG.BIN. I put its arguments into one Start value, so that the second run is certainly the same command. That run must exit with 0 and leave BIG.BIN and OUT.EXE. I then run OUT.EXE into a separate folder and compare the result with the input, because an output file that merely exists says little about whether it is whole.

The full-disk cases differ in how room appears. With the file-size limit, the second run simply starts without a limit: BIG.BIN fails at 1 MiB the first time with status 7, and the next run into the same folder must write all 24 MiB. With the tmpfs, the mount itself has to grow. A remount with size=64m keeps the files that the failed run left, whereas a fresh mount would hide them and make the second run an ordinary first one. After the folder is removed, another remount brings the size back to 2m, so that the following cases meet a full disk again.

The decompression bomb is not run again. Its header claims 1000 bytes while the data expands to 8 MiB, and what the extractor says about such an entry when there is room is a separate question that these checks do not settle. Its first run keeps all its checks.

The second run in the full-disk cases uses a freshly written TEST.EXE in its own scratch folder. ExpectFullDiskOutcome owns the first folder and removes it on return, and passing a "make room now" callback into it would tangle the two steps. What matters for recovery is the output folder, and that one is the same. The helper also confirms that the folder holding TEST.EXE gains nothing.

The cost is one more extraction of about 24 MiB for each cut, which I expect to be modest beside the stop-and-continue loop. No existing check is dropped or loosened; the second runs come after the present checks, so a failure still points first at the cut itself. A trace message inside the helper marks failures that belong to the next run. The comment at the top of the tests also has to mention the second run, since it describes what each case checks.

@@ -3,7 +3,8 @@
 // a large entry, a small tmpfs that fills up, the file-size limit, a
 // decompression bomb, closed standard descriptors, and hostile archives (a
 // position wrap beyond 2 GiB, 32 MiB of junk to scan). Each case checks the
-// exact files left and their bytes.
+// exact files left and their bytes. After a run of the three-entry archive is
+// cut short, the next run must write every entry.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -191,12 +193,19 @@
 // A.TXT (small), BIG.BIN (large, stored, so that it is written in 1 MiB
 // steps), C.TXT.
 constexpr size_t BigSize = 24u << 20;
+const std::string FirstText = "first, finished before";
+const std::string LastText = "reached by a whole run only";
+
+const Bytes& BigBytes() {
+  static const Bytes bytes = Noise(BigSize, 1);
+  return bytes;
+}
 
 Bytes ThreeEntries() {
   ArchiveWriter w;
-  EXPECT_EQ(w.AddFile("A.TXT", Text("first, finished before"), 2, 0x5A21, 0x6000), 2);
-  EXPECT_EQ(w.AddFile("BIG.BIN", Noise(BigSize, 1), 2, 0x5A21, 0x6000), 2);
-  EXPECT_EQ(w.AddFile("C.TXT", Text("never reached"), 2, 0x5A21, 0x6000), 2);
+  EXPECT_EQ(w.AddFile("A.TXT", Text(FirstText), 2, 0x5A21, 0x6000), 2);
+  EXPECT_EQ(w.AddFile("BIG.BIN", BigBytes(), 2, 0x5A21, 0x6000), 2);
+  EXPECT_EQ(w.AddFile("C.TXT", Text(LastText), 2, 0x5A21, 0x6000), 2);
   w.AddEndMarker();
   w.AddExtEnd();
   return w.Bytes();
@@ -205,6 +214,40 @@
 const Bytes& ThreeEntriesArchive() {
   static const Bytes archive = ThreeEntries();
   return archive;
+}
+
+// The names in dir, sorted, without those of temporary files.
+std::vector<std::string> NamesBesidesTemporaries(const std::string& dir) {
+  std::vector<std::string> names = ListDir(dir);
+  names.erase(std::remove_if(names.begin(), names.end(), IsTemporaryName), names.end());
+  return names;
+}
+
+size_t TemporaryCount(const std::string& dir) {
+  return ListDir(dir).size() - NamesBesidesTemporaries(dir).size();
+}
+
+// Runs the three-entry archive (with -w among the arguments) after a run that
+// was cut short: every entry must now be written to dir, which then holds the
+// names in whole. A temporary file that SIGKILL left may stay, but no new one.
+void ExpectNextRunCompletes(const Start& s, const std::string& dir,
+                            const std::vector<std::string>& whole,
+                            const std::string& captureDir) {
+  SCOPED_TRACE("the next run");
+  const size_t strays = TemporaryCount(dir);
+  const Ended e = RunToEnd(s, captureDir);
+  EXPECT_EQ(e.termSignal, 0);
+  EXPECT_EQ(e.exitCode, 0);
+  EXPECT_EQ(NamesBesidesTemporaries(dir), whole);
+  EXPECT_LE(TemporaryCount(dir), strays);
+  EXPECT_EQ(FileBytes(dir + "/A.TXT"), Text(FirstText));
+  EXPECT_EQ(FileBytes(dir + "/BIG.BIN"), BigBytes());
+  EXPECT_EQ(FileBytes(dir + "/C.TXT"), Text(LastText));
+  const std::string start = Finished("A.TXT") + ExpandingStart("BIG.BIN");
+  const std::string tail = "Finished. " + Eol + Finished("C.TXT");
+  ASSERT_GE(e.out.size(), start.size() + tail.size()) << e.out;
+  EXPECT_EQ(e.out.substr(0, start.size()), start);
+  EXPECT_EQ(e.out.substr(e.out.size() - tail.size()), tail);
 }
 
 // ---- Signals -------------------------------------------------------------
@@ -233,10 +276,12 @@
           overExisting ? std::vector<std::string>{"A.TXT", "BIG.BIN", "TEST.EXE"}
                        : std::vector<std::string>{"A.TXT", "TEST.EXE"};
       EXPECT_EQ(ListDir(run), left);
-      EXPECT_EQ(FileBytes(run + "/A.TXT"), Text("first, finished before"));
+      EXPECT_EQ(FileBytes(run + "/A.TXT"), Text(FirstText));
       if (overExisting) {
         EXPECT_EQ(FileBytes(run + "/BIG.BIN"), old);
       }
+      ExpectNextRunCompletes({sfx, {"-w"}, run}, run,
+                             {"A.TXT", "BIG.BIN", "C.TXT", "TEST.EXE"}, root.path());
     }
   }
 }
@@ -262,6 +307,53 @@
   struct stat st;
   ASSERT_EQ(stat((run + "/" + left[0]).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "nobody else could read it";
+  ExpectNextRunCompletes({sfx, {"-w"}, run}, run, {"A.TXT", "BIG.BIN", "C.TXT", "TEST.EXE"},
+                         root.path());
+}
+
+// Cut again and again in the same folder, the extraction is still one run
+// away from whole. SIGKILL is not among the signals: the temporary file it
+// leaves would pass for the next run's half-written BIG.BIN.
+TEST(E2eInterrupt, SeveralCutsInARowStillEndInAWholeRun) {
+  ScratchDir root;
+  const std::string run = root / "run";
+  mkdir(run.c_str(), 0755);
+  const std::string sfx = MakeSfxFile(run, "TEST.EXE", ThreeEntriesArchive());
+  const Start s{sfx, {"-w"}, run};
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    const Child c = Spawn(s, root.path());
+    ASSERT_TRUE(SignalMidEntry(c.pid, run, 1 << 20, sig)) << "the entry ended before the signal";
+    const Ended e = Wait(c);
+    EXPECT_EQ(e.termSignal, sig);
+    EXPECT_EQ(ListDir(run), (std::vector<std::string>{"A.TXT", "TEST.EXE"}));
+    EXPECT_EQ(FileBytes(run + "/A.TXT"), Text(FirstText));
+  }
+  ExpectNextRunCompletes(s, run, {"A.TXT", "BIG.BIN", "C.TXT", "TEST.EXE"}, root.path());
+}
+
+// Without -w the next run asks before it replaces a file. With nobody to
+// answer, a finished entry that the user has changed since stays as it is,
+// and the entries that the cut took are written.
+TEST(E2eInterrupt, TheNextRunWithoutOverwritingKeepsAChangedFileAndAddsTheMissingOnes) {
+  ScratchDir root;
+  const std::string run = root / "run";
+  mkdir(run.c_str(), 0755);
+  const std::string sfx = MakeSfxFile(run, "TEST.EXE", ThreeEntriesArchive());
+  const Child c = Spawn({sfx, {"-w"}, run}, root.path());
+  ASSERT_TRUE(SignalMidEntry(c.pid, run, 1 << 20, SIGINT)) << "the entry ended before the signal";
+  EXPECT_EQ(Wait(c).termSignal, SIGINT);
+  const Bytes changed = Text("changed by the user since");
+  WriteBytes(run + "/A.TXT", changed);
+
+  Start s{sfx, {}, run};
+  s.closeStandard = true;
+  const Ended e = RunToEnd(s, root.path());
+  EXPECT_EQ(e.exitCode, 0);
+  EXPECT_EQ(ListDir(run), (std::vector<std::string>{"A.TXT", "BIG.BIN", "C.TXT", "TEST.EXE"}));
+  EXPECT_EQ(FileBytes(run + "/A.TXT"), changed);
+  EXPECT_EQ(FileBytes(run + "/BIG.BIN"), BigBytes());
+  EXPECT_EQ(FileBytes(run + "/C.TXT"), Text(LastText));
 }
 
 // mksfx writes its output to a temporary file beside it; a signal while it
@@ -274,8 +366,8 @@
     mkdir(run.c_str(), 0755);
     const Bytes input = Noise(BigSize, 3);
     WriteBytes(run + "/BIG.BIN", input);
-    const Child c = Spawn({SFX_MKSFX_PATH, {"-q", "-m", "2", "-o", "OUT.EXE", "BIG.BIN"}, run},
-                          root.path());
+    const Start mksfx{SFX_MKSFX_PATH, {"-q", "-m", "2", "-o", "OUT.EXE", "BIG.BIN"}, run};
+    const Child c = Spawn(mksfx, root.path());
     // Stopped while its temporary file exists, so before the rename.
     bool caught = false;
     for (;;) {
@@ -294,6 +386,17 @@
     EXPECT_EQ(e.termSignal, sig);
     EXPECT_EQ(ListDir(run), std::vector<std::string>{"BIG.BIN"});
     EXPECT_EQ(FileBytes(run + "/BIG.BIN"), input);
+
+    // The same command again makes the output, which gives the input back.
+    const Ended again = RunToEnd(mksfx, root.path(), 60000);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(ListDir(run), (std::vector<std::string>{"BIG.BIN", "OUT.EXE"}));
+    const std::string unpacked = root / "unpacked";
+    mkdir(unpacked.c_str(), 0755);
+    const Ended u = RunToEnd({run + "/OUT.EXE", {unpacked, "-w"}, run}, root.path());
+    EXPECT_EQ(u.exitCode, 0) << u.err;
+    EXPECT_EQ(ListDir(unpacked), std::vector<std::string>{"BIG.BIN"});
+    EXPECT_EQ(FileBytes(unpacked + "/BIG.BIN"), input);
   }
 }
 
@@ -303,7 +406,7 @@
 // entry goes on to the limit, as any entry does.
 Bytes BombArchive() {
   ArchiveWriter w;
-  EXPECT_EQ(w.AddFile("A.TXT", Text("first, finished before"), 2, 0x5A21, 0x6000), 2);
+  EXPECT_EQ(w.AddFile("A.TXT", Text(FirstText), 2, 0x5A21, 0x6000), 2);
   const Bytes data(8u << 20, 'A');
   Bytes packed;
   EXPECT_TRUE(builder::PackRunLength(data.data(), data.size(), packed));
@@ -341,10 +444,22 @@
   std::vector<std::string> left = {"A.TXT"};
   if (overExisting) left.push_back("BIG.BIN");
   EXPECT_EQ(ListDir(outDir), left);
-  EXPECT_EQ(FileBytes(outDir + "/A.TXT"), Text("first, finished before"));
+  EXPECT_EQ(FileBytes(outDir + "/A.TXT"), Text(FirstText));
   if (overExisting) {
     EXPECT_EQ(FileBytes(outDir + "/BIG.BIN"), old);
   }
+  EXPECT_EQ(ListDir(run), std::vector<std::string>{"TEST.EXE"});
+}
+
+// Runs the three-entry archive once more into outDir, where an earlier run
+// ran out of room and which has room now.
+void ExpectCompletesWithRoom(const std::string& outDir) {
+  ScratchDir root;
+  const std::string run = root / "run";
+  mkdir(run.c_str(), 0755);
+  const std::string sfx = MakeSfxFile(run, "TEST.EXE", ThreeEntriesArchive());
+  ExpectNextRunCompletes({sfx, {outDir, "-w"}, run}, outDir, {"A.TXT", "BIG.BIN", "C.TXT"},
+                         root.path());
   EXPECT_EQ(ListDir(run), std::vector<std::string>{"TEST.EXE"});
 }
 
@@ -356,6 +471,7 @@
       ScratchDir out;
       ExpectFullDiskOutcome(bomb ? BombArchive() : ThreeEntriesArchive(), out.path(), 1u << 20,
                             overExisting);
+      if (!bomb) ExpectCompletesWithRoom(out.path());  // no limit this time
     }
   }
 }
@@ -377,7 +493,15 @@
       const std::string out = mountPoint / "out";
       ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
       ExpectFullDiskOutcome(bomb ? BombArchive() : ThreeEntriesArchive(), out, 0, overExisting);
+      const char* const at = mountPoint.path().c_str();
+      if (!bomb) {
+        // The disk grows with its files in place, and the archive fits.
+        ASSERT_EQ(mount("tmpfs", at, "tmpfs", MS_REMOUNT, "size=64m"), 0) << std::strerror(errno);
+        ExpectCompletesWithRoom(out);
+      }
       ASSERT_EQ(std::system(("rm -rf '" + out + "'").c_str()), 0);
+      // Small again for the next case.
+      ASSERT_EQ(mount("tmpfs", at, "tmpfs", MS_REMOUNT, "size=2m"), 0) << std::strerror(errno);
     }
   }
 }
